Loading an animator controller stops at the first fault, and the failed result is cached, so a designer with several mistakes in one JSON file needs a new run of the program to see each next one. A transition whose "from" is not a string is worse: it throws instead of being reported.

One load should report the faults across parameters, states, default and transitions, without also reporting mere consequences of another fault. Load should log each fault as its own error naming the file; Parse should return them in its error text, one per line, first fault first. Existing messages keep their wording, and valid files load as before.

Today Parse treats each fault the same way: it assigns a text to `error` and returns nullptr. This is easy to follow, but it means that a file with three independent mistakes yields one message. The other two appear only after the first is mended and the file is read again.

Reading again is expensive because of how Load works. It looks in a static cache first and returns whatever it finds there, and after a failed parse it stores the null `c` under the path. A later Load of the same path therefore returns that null without touching the file. In practice each mended fault costs a restart of the program before the next one shows up, so listing the faults together saves real time for whoever writes these files.

There is also a case that produces no message at all. The source state is read with `t.value("from", std::string("Any"))`. The default covers a missing key only; when the key is present with another type, the JSON library throws a type error. So `"from": 3` or `"from": null` leaves Parse as an exception, although the neighbouring "to" is checked with `is_string` and gets a proper text. A pass that is meant to gather faults cannot allow one of them to throw away the others, so this belongs to the same work.

My approach is to move the body of Parse into a file-local function, `ReadController`, which appends each fault to a vector of strings and carries on. Parse keeps its signature and joins the vector into `error` with newlines. Load calls `ReadController` directly and reports each entry separately. The header promises that a broken file is logged with the file and the fault, and a single multi-line report would put the path in front of the first line only.

I considered having Load split the joined text at newlines instead. That would avoid the extra function, but names from the JSON are part of the messages, and a name may itself contain a newline, so the split could cut one fault in two. Keeping the faults apart until the last moment is simpler and exact. The function can stay a free one because the members of `AnimatorController` that it fills are public, so the header does not need to change.

The harder part is not to bury the real mistakes under their consequences. If a state with a bad value were dropped, every transition that names it would be blamed too. So a faulty state is still added to `states` under its name, even when its value is not an object. A parameter with a wrong type is likewise still added, and the existing expression that picks the type makes it a `Bool`. That is the convenient choice, because a bool accepts both the plain and the "!" form in a condition.

The parameters section can also be unusable as a whole. If it is an array, or if it is missing while some top-level key is unknown, the conditions cannot be judged fairly: the names may well exist under a misspelled section such as "parameter". A flag, `parametersKnown`, records this, and an unmatched name counts as a fault only when the flag is true. The flag can be false only after a fault has been noted, so a condition holding the index -1 never reaches a finished controller.

Two faults still end the reading at once. A root that is not an object has nothing further to inspect. When there is no usable "states" section, "default" and every "to" would fail for that single reason, so the function returns after noting it. The top-level keys and the parameters come before that point, so their faults are kept as well.

Within a transition, the final check asks for conditions or an exit time. An "exitTime" of the wrong type leaves `hasExitTime` false, and a misspelled "when" leaves the conditions empty, so this check would repeat what the key loop has already said. I take the number of faults just before the key loop and run the final check only if the loop added none. A wrong "from" or "to" is counted before that point, so a transition with a bad state name and no conditions gets both messages, which are independent of each other.

Take a file where the parameter "Run" has the type "triger", the state "Run" has the speed "fast", the state "Idle" is an empty object, and one transition goes from "Rnu" to "Idle" when "Run". At present `error` is `/parameters/Run: expected "trigger" or "bool"` and nothing more. With the new code that text is the first line, followed by `/states/Run/speed: expected "clip" (a path) or "speed" (a number)` and by the `/transitions/0` message that "from" and "to" must name states. The condition "Run" is not blamed, because the parameter is still declared.

For the second case, take a valid state "Idle" and a transition with `"from": 3`, `"to": "Idle"` and `"exitTime": 1.0`. At present a type error leaves Parse and `error` is never set. With the new code `anyState` is false and `tr.from` is -1, so the result is null with the usual `/transitions/0` text about "from" and "to". A missing "from" still means any state, and so does the word "Any".

The checks run in the same order as before, so where today's code gives a text, that text is the first one in the new list, and a file with a single fault gives the same `error`. Code that compares the whole string for a file with several independent faults would see more lines, which is what is wanted here. Parse still writes to `error` only on failure, and replaces whatever the caller had in it.

One side effect is worth knowing. Because the reading continues after a fault, clips of later states are now loaded even though the controller will be rejected. A clip that is itself broken logs its own error through `AnimationClip::Load`, so one run may report more about clips than before. I think that is useful, since those clips have to be mended anyway, and each is loaded only once per path. `IndexTransitions` and the collection of part paths still run only for a controller without faults.

Tests should pin down the three-fault example with its exact order and line breaks, and the `"from": 3` example without an exception. Others should cover the suppressed consequences: a transition naming a state whose value is not an object, conditions when "parameters" is an array, and a mistyped "exitTime" giving one message. For Load, a fixture with two faults should leave two entries in `Assets::TakeErrors`, each starting with the path. A valid file should still give the same controller and leave `error` untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller's JSON into states, parameters and transitions that refer to each other by
- * index, and keeps one loaded result per path. Load reads the file through Assets and hands it to
- * Parse, which resolves names with FindParameter and FindState and ends by calling
- * IndexTransitions. The order inside Parse matters: parameters and states are filled before the
- * default and the transitions, which look names up in them. The first fault ends parsing with a
- * null result and an error that starts with the JSON path.
+ * index, and keeps one loaded result per path. Load reads the file through Assets; it and Parse
+ * both use ReadController, which resolves names with FindParameter and FindState and ends by
+ * calling IndexTransitions. The order inside ReadController matters: parameters and states are
+ * filled before the default and the transitions, which look names up in them. A fault makes the
+ * result null but does not end the reading, so that one run names the faults of a file together.
+ * Each fault's text starts with its JSON path.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -33,51 +34,61 @@
     return -1;
 }
 
-std::unique_ptr<AnimatorController> AnimatorController::Parse(const nlohmann::json& j, std::string& error) {
+// Appends the faults of the controller to `faults` (empty on entry) in the order of the checks,
+// and returns null if there are any. What merely follows from another fault is left out: a faulty
+// state or parameter still counts as declared, so that transitions naming it are not blamed.
+static std::unique_ptr<AnimatorController> ReadController(const nlohmann::json& j,
+                                                          std::vector<std::string>& faults) {
+    using ParamType = AnimatorController::ParamType;
+    using State = AnimatorController::State;
+    using Transition = AnimatorController::Transition;
     if (!j.is_object()) {
-        error = "/: expected an object";
+        faults.push_back("/: expected an object");
         return nullptr;
     }
     // A misspelled section fails here; otherwise "transition" would load as a controller that has
     // no transitions.
     for (auto& [key, v] : j.items()) {
         if (key != "parameters" && key != "default" && key != "states" && key != "transitions") {
-            error = "/" + key + ": unknown key";
-            return nullptr;
+            faults.push_back("/" + key + ": unknown key");
         }
     }
     auto c = std::make_unique<AnimatorController>();
-    if (j.contains("parameters")) {
-        if (!j["parameters"].is_object()) {
-            error = "/parameters: expected an object of name: \"trigger\" or \"bool\"";
-            return nullptr;
-        }
+    // False when the parameters cannot be read, or are missing while an unknown key may be their
+    // misspelled section. Conditions are then not blamed for names that are not found.
+    bool parametersKnown = j.contains("parameters") || faults.empty();
+    if (j.contains("parameters") && !j["parameters"].is_object()) {
+        faults.push_back("/parameters: expected an object of name: \"trigger\" or \"bool\"");
+        parametersKnown = false;
+    } else if (j.contains("parameters")) {
         for (auto& [n, t] : j["parameters"].items()) {
             if (!t.is_string() || (t != "trigger" && t != "bool")) {
-                error = "/parameters/" + n + ": expected \"trigger\" or \"bool\"";
-                return nullptr;
-            }
+                faults.push_back("/parameters/" + n + ": expected \"trigger\" or \"bool\"");
+            }
+            // One with a faulty type becomes a bool, which conditions may name with or without "!".
             c->parameters.push_back({n, t == "trigger" ? ParamType::Trigger : ParamType::Bool});
         }
     }
+    // Without states, the default and every transition would fail for this same reason.
     if (!j.contains("states") || !j["states"].is_object() || j["states"].empty()) {
-        error = "/states: expected at least one state";
+        faults.push_back("/states: expected at least one state");
         return nullptr;
     }
     for (auto& [n, s] : j["states"].items()) {
         const std::string where = "/states/" + n;
-        if (!s.is_object()) {
-            error = where + ": expected an object";
-            return nullptr;
-        }
         State st;
         st.name = n;
+        if (!s.is_object()) {
+            faults.push_back(where + ": expected an object");
+            c->states.push_back(std::move(st));
+            continue;
+        }
         for (auto& [key, v] : s.items()) {
             if (key == "clip" && v.is_string()) {
                 st.clip = AnimationClip::Load(v.get<std::string>());
                 if (!st.clip) {
-                    error = where + "/clip: clip \"" + v.get<std::string>() + "\" could not be loaded";
-                    return nullptr;
+                    faults.push_back(where + "/clip: clip \"" + v.get<std::string>() +
+                                     "\" could not be loaded");
                 }
             } else if (key == "speed" && FloatFits(v)) {
                 // A negative speed is stored as 0.
@@ -85,11 +96,10 @@
             } else if (key == "speed" && v.is_number()) {
                 // Reached by a number that FloatFits turned down, so that it gets its own message
                 // and not the one for a wrong type.
-                error = where + "/speed: beyond the range of a float (about 3.4e38)";
-                return nullptr;
+                faults.push_back(where + "/speed: beyond the range of a float (about 3.4e38)");
             } else {
-                error = where + "/" + key + ": expected \"clip\" (a path) or \"speed\" (a number)";
-                return nullptr;
+                faults.push_back(where + "/" + key +
+                                 ": expected \"clip\" (a path) or \"speed\" (a number)");
             }
         }
         c->states.push_back(std::move(st));
@@ -99,38 +109,36 @@
     if (j.contains("default")) {
         const int d = j["default"].is_string() ? c->FindState(j["default"].get<std::string>()) : -1;
         if (d < 0) {
-            error = "/default: expected the name of a state";
-            return nullptr;
+            faults.push_back("/default: expected the name of a state");
         }
         c->defaultState = d;
     }
     if (j.contains("transitions")) {
         const auto& ts = j["transitions"];
         if (!ts.is_array()) {
-            error = "/transitions: expected an array";
-            return nullptr;
-        }
-        for (size_t i = 0; i < ts.size(); ++i) {
+            faults.push_back("/transitions: expected an array");
+        }
+        for (size_t i = 0; ts.is_array() && i < ts.size(); ++i) {
             const auto& t = ts[i];
             const std::string where = "/transitions/" + std::to_string(i);
             if (!t.is_object()) {
-                error = where + ": expected an object";
-                return nullptr;
+                faults.push_back(where + ": expected an object");
+                continue;
             }
             Transition tr{};
             tr.duration = 0.1f;
             // A missing "from" means any state. The word "Any" is tested before the state names,
             // so a state called "Any" could not be named as a source.
-            const std::string from = t.value("from", std::string("Any"));
-            tr.from = from == "Any" ? -1 : c->FindState(from);
+            const bool anyState = !t.contains("from") || t["from"] == "Any";
+            tr.from = !anyState && t["from"].is_string() ? c->FindState(t["from"].get<std::string>()) : -1;
             tr.to = t.contains("to") && t["to"].is_string() ? c->FindState(t["to"].get<std::string>()) : -1;
-            // FindState's "not found" and the mark for any state are both -1, so the text of
-            // `from` must be tested too: a misspelled "Rnu" would otherwise pass as a transition
-            // from every state.
-            if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-                error = where + ": \"from\" and \"to\" must name states (\"from\" may be \"Any\")";
-                return nullptr;
-            }
+            // FindState's "not found" and the mark for any state are both -1, so `anyState` must
+            // be tested too: a misspelled "Rnu", or a "from" that is no string, would otherwise
+            // pass as a transition from every state.
+            if ((!anyState && tr.from < 0) || tr.to < 0) {
+                faults.push_back(where + ": \"from\" and \"to\" must name states (\"from\" may be \"Any\")");
+            }
+            const size_t faultsBeforeKeys = faults.size();
             for (auto& [key, v] : t.items()) {
                 if (key == "from" || key == "to") continue;
                 if (key == "when" && v.is_array()) {
@@ -141,10 +149,9 @@
                         // puts the "!" back.
                         if (negate) s.erase(0, 1);
                         const int p = c->FindParameter(s);
-                        if (p < 0 || (negate && c->parameters[p].type != ParamType::Bool)) {
-                            error = where + "/when: \"" + (negate ? "!" : "") + s +
-                                    "\" is not a parameter (\"!\" only goes before bools)";
-                            return nullptr;
+                        if (p < 0 ? parametersKnown : (negate && c->parameters[p].type != ParamType::Bool)) {
+                            faults.push_back(where + "/when: \"" + (negate ? "!" : "") + s +
+                                             "\" is not a parameter (\"!\" only goes before bools)");
                         }
                         tr.conditions.push_back({p, negate});
                     }
@@ -158,19 +165,19 @@
                 } else if (key == "self" && v.is_boolean()) {
                     tr.canTransitionToSelf = v.get<bool>();
                 } else {
-                    error = where + "/" + key + ": unknown or mistyped key";
-                    return nullptr;
+                    faults.push_back(where + "/" + key + ": unknown or mistyped key");
                 }
             }
             // An empty condition list holds trivially, so with no exit time either the transition
-            // would apply at once. "when": [] is refused here just like a missing "when".
-            if (tr.conditions.empty() && !tr.hasExitTime) {
-                error = where + ": a transition needs \"when\" conditions or an \"exitTime\"";
-                return nullptr;
+            // would apply at once. "when": [] is refused here just like a missing "when". After a
+            // faulty key this is not tested: that key may be the misspelled "when" itself.
+            if (tr.conditions.empty() && !tr.hasExitTime && faults.size() == faultsBeforeKeys) {
+                faults.push_back(where + ": a transition needs \"when\" conditions or an \"exitTime\"");
             }
             c->transitions.push_back(std::move(tr));
         }
     }
+    if (!faults.empty()) return nullptr;
     c->IndexTransitions();
     // Collects each part path once, in order of first use, so two clips that both move the same
     // part add one entry. States without a clip add nothing.
@@ -182,6 +189,20 @@
         }
     }
     return c;
+}
+
+// On failure `error` holds the faults one per line, the first one found first; on success it is
+// left as it was.
+std::unique_ptr<AnimatorController> AnimatorController::Parse(const nlohmann::json& j, std::string& error) {
+    std::vector<std::string> faults;
+    auto c = ReadController(j, faults);
+    if (c) return c;
+    error.clear();
+    for (const std::string& fault : faults) {
+        if (!error.empty()) error += '\n';
+        error += fault;
+    }
+    return nullptr;
 }
 
 // Rebuilds all the lists from scratch, so it can be called again after `states` or `transitions`
@@ -222,15 +243,14 @@
     static std::map<std::string, std::unique_ptr<AnimatorController>, std::less<>> cache;
     if (auto it = cache.find(path); it != cache.end()) return it->second.get();
     std::unique_ptr<AnimatorController> c;
-    // LoadJson has already reported a missing or malformed file, so only Parse's own errors are
-    // reported here.
+    // LoadJson has already reported a missing or malformed file, so only ReadController's faults
+    // are reported here, each as an error of its own that names the file.
     if (auto j = Assets::LoadJson(path)) {
-        std::string error;
-        c = Parse(*j, error);
-        if (c) {
-            c->name = std::string(path);
-        } else {
-            Assets::ReportError(std::string(path) + ": " + error);
+        std::vector<std::string> faults;
+        c = ReadController(*j, faults);
+        if (c) c->name = std::string(path);
+        for (const std::string& fault : faults) {
+            Assets::ReportError(std::string(path) + ": " + fault);
         }
     }
     // Taken before the move, which leaves `c` null.
